The frame index code in BagAnim decides more than once which motion frames count as indexed, and it repeats the same search for the frame at or before a number, depending on how the index stands. A later fix to one copy could miss the other. State the indexed range and that search once each, with every frame query answering exactly as it does today.

rebuildFrameIndex works out the first and one-past-last positions of the indexable frames from lowerBound(1) and upperBoundId with BaMaxFrameCount. liveIndexedRange computes the same two values from the same motion, because m is just *animMotion. If the rule for which frame numbers are indexed ever changes in one of them, a freshly built index and a stale one would disagree about the same motion. The comment that explains the rule stands only beside the copy in rebuildFrameIndex.

positionAtOrBefore has a similar problem. Its stale branch and its searched branch both call upperBoundId on a range, subtract 1 and turn a result below the start of the range into -1. They differ only in where the range comes from, and in the clamp of f to m_searchedSize in the searched branch. firstIndexedPosition also writes animMotion->lowerBound(1) twice: once for a stale index and once as its final fallback.

I let rebuildFrameIndex call liveIndexedRange and move the comment there, since that function then owns the rule. In positionAtOrBefore, each state of the index either answers at once or fills first and end, and a single search follows. I considered a separate file-local function for the search and the -1 conversion, but both range choices sit in this one function, so a shared tail is enough. I keep the order of the tests: stale first, then the table, then the stored search. A stale index may still hold table entries, and those must not be consulted. In firstIndexedPosition the stale test becomes part of the condition for returning m_searchedFirst, so a stale index falls through to the lowerBound(1) that it already gets today.

Take a motion with frames 5 and 9000, where the stored search has m_searchedFirst 0, m_searchedEnd 2 and m_searchedSize 9000. For f = 500, both the present and the new code find an upper bound of 1 and return position 0. For f = 3 the upper bound is 0, so p is -1, which is below first, and the result is -1 in both. If frame 9500 is then appended without a rebuild, the index is stale. For f = 9200 the live range is 0 to 3 and the answer is position 1, again before and after.

The clamps of the stored range to animMotion->frames.count have to stay, because they keep the search inside the current frame table, and the clamp of f must remain confined to the stored search. The null check on animMotion still comes before anything dereferences it, and the rebuild still returns early when lo >= hi. Since no result changes, existing tests should hold as they are. A useful extra test would compare positions through motionFrame and previousFrameWithData for a dense motion, a sparse one, and each of them after a frame is appended without a rebuild.

@@ -51,9 +51,8 @@
     m_indexedFrameCount = animMotion ? animMotion->frames.count : 0;
     if (!animMotion || animMotion->frames.count == 0) return;
     const BaMotion& m = *animMotion;
-    // Only frames numbered 1 to the largest frame number are indexed.
-    const int lo = m.lowerBound(1);
-    const int hi = upperBoundId(m, lo, m.frames.count, BaMaxFrameCount);
+    int lo, hi;
+    liveIndexedRange(lo, hi);
     if (lo >= hi) return;
     const int last = m.frames.data[hi - 1]->frameId;
     if (last > kDenseNumbersPerFrame * (hi - lo) + kDenseAllowance) {
@@ -74,6 +73,7 @@
     return animMotion && m_indexedFrameCount != kNotIndexedYet && animMotion->frames.count != m_indexedFrameCount;
 }
 
+// Only frames numbered 1 to the largest frame number are indexed.
 void BagAnim::liveIndexedRange(int& first, int& end) const {
     first = animMotion->lowerBound(1);
     end = upperBoundId(*animMotion, first, animMotion->frames.count, BaMaxFrameCount);
@@ -90,28 +90,28 @@
 }
 
 int BagAnim::firstIndexedPosition() const {
-    if (frameIndexStale()) return animMotion->lowerBound(1);
-    if (frameIndex.count == 0 && searchIndexInForce()) return m_searchedFirst;
+    if (!frameIndexStale() && frameIndex.count == 0 && searchIndexInForce()) return m_searchedFirst;
     return animMotion ? animMotion->lowerBound(1) : 0;
 }
 
 int BagAnim::positionAtOrBefore(int f) const {
     if (f < 1 || !animMotion) return -1;
+    int first, end;
     if (frameIndexStale()) {
-        int first, end;
         liveIndexedRange(first, end);
-        const int p = upperBoundId(*animMotion, first, end, f) - 1;
-        return p < first ? -1 : p;
-    }
-    if (frameIndex.count > 0) {
+    } else if (frameIndex.count > 0) {
         const int p = frameIndex.data[std::min(f, frameIndex.count) - 1];
         return p < 0 ? -1 : p;
-    }
-    if (!searchIndexInForce()) return -1;
-    const int hi = std::min(m_searchedEnd, animMotion->frames.count);
-    const int lo = std::min(m_searchedFirst, hi);
-    const int p = upperBoundId(*animMotion, lo, hi, std::min(f, m_searchedSize)) - 1;
-    return p < lo ? -1 : p;
+    } else if (searchIndexInForce()) {
+        // The range the rebuild found, kept within the motion's frame table as it is now.
+        end = std::min(m_searchedEnd, animMotion->frames.count);
+        first = std::min(m_searchedFirst, end);
+        f = std::min(f, m_searchedSize);
+    } else {
+        return -1;
+    }
+    const int p = upperBoundId(*animMotion, first, end, f) - 1;
+    return p < first ? -1 : p;
 }
 
 bool BagAnim::hasFrameData() const {
